When the running copy cannot take a second start's connection because the system is briefly out of descriptors or memory, it stops listening for good. From then on, clicking the menu entry again no longer brings up the window until the program is restarted, even if the shortage lasted only a moment. The running copy should become reachable again by itself soon after such a shortage passes, without keeping the event loop busy meanwhile. The log should report the error once per shortage, and say when second starts are reachable again. Any other failure to take a connection should still end the listening, with the same error.

The weakness is in how `take_connections` treats a failing `accept`. It retries on `EINTR` and `ECONNABORTED` and returns on `EAGAIN` or `EWOULDBLOCK`, because then the queue is empty. For anything else it logs an error and calls `incoming->setEnabled(false)`. The comment there names the expected cause, being out of descriptors or memory, and gives a sound reason for switching the notifier off: the connection stays in the queue, so the socket stays readable and the event loop would spin.

What is missing is the way back. Nothing in that branch arranges for the notifier to be enabled again, so a passing condition has a permanent effect. Descriptors and memory are freed all the time in a running program, yet after one unlucky moment the window stays unreachable for later starts. That defeats the purpose of the class, which is to show the window when the user clicks the menu entry again.

Suppose the process is at its descriptor limit when a refused copy connects, and a descriptor is freed 400 ms later. Under the present code `accept` fails with `EMFILE`, the error is logged and the notifier goes off. The free descriptor changes nothing, and this start and later ones go unanswered. With the new behaviour the notifier goes off as well, but 1000 ms later it is enabled again and the queue is tried. `accept` succeeds, and the refused copy, which by default waits 3000 ms, can still get its answer.

Leaving the notifier on and returning would be simpler, but it brings back the spinning that the comment warns about. Sleeping inside `take_connections` would freeze the window. A single-shot `QTimer` fits, because the event loop stays idle between attempts and the cost is one `accept` per second for as long as the shortage lasts. I choose one second because it is well below the default wait of a refused copy, and I keep it fixed: a growing pause would soon exceed that wait.

Only some failures deserve another attempt. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe resources that can come back. An error such as `EINVAL` says that something is wrong with the socket itself, and waiting will not mend that. So a small predicate separates the two groups, and everything outside those four keeps today's outcome: the same error text, the notifier off and no further attempt.

Retrying every second raises the question of the log. If each failed attempt wrote the error, a shortage of one minute would fill it with about sixty identical lines. I therefore need to remember whether a shortage is already under way, so that only its first failure is reported. When it is over, an info line says that a second start can reach the window again; otherwise the earlier error would leave the reader of the log with the wrong idea.

The point at which the shortage counts as over needs care. A successful `accept` is not enough, because that connection may have used the last free descriptor and the next turn of the loop may fail again. The log would then alternate between recovery and error. The empty queue is the better sign, so I end the shortage in the `EAGAIN` branch. For the same reason the timer must call `take_connections` itself and not merely enable the notifier. With nobody waiting, the notifier would not fire, the shortage would never be marked as over, and a later one would go unreported.

The timer and the flag need a home, and `incoming` is declared as a plain `QSocketNotifier*`. I derive a local `ConnectionNotifier` from `QSocketNotifier` that owns both and connects its two signals to the function it is given, each through `guarded`, since no exception may leave a Qt handler. The pointer keeps its declared type, and `take_connections` casts it back, which is safe because the constructor is where that object is made. The timer is a member of the notifier and goes with it, so it cannot fire after the listener's children are destroyed.

One consequence should be accepted knowingly. A refused copy may give up during a long shortage while its connection is still queued. When the running copy finally takes it, the request is probably still readable, so the window may be raised late. I consider that harmless, since the user did ask for the window, and dropping old connections would need a notion of their age that the socket does not provide.

A test should lower the process's descriptor limit with a client socket already open, connect it, and let the event loop run until `accept` has failed. After the limit is restored, the client should receive its answer once the pause has passed. It should also pin down that a shortage spanning several attempts logs the error once and the recovery once, and that a second shortage afterwards is reported anew.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,9 @@
 
 // As many connections wait to be taken as Qt's local server lets wait.
 constexpr int BACKLOG = 50;
+// How long to leave waiting connections alone when descriptors or memory have run out: well
+// below the time a refused copy waits for its answer by default.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE {1000};
 // Writing to a peer that has gone must not end the program with SIGPIPE.
 #if defined(MSG_NOSIGNAL)
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
@@ -245,6 +249,45 @@
     std::function<void()> raise_window;
 };
 
+// Whether a connection could not be taken for want of descriptors or memory, which may come back.
+bool is_shortage(int failure)
+{
+    return failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM;
+}
+
+// Watches the listening socket and has its connections taken. In a shortage it can stop watching
+// for a pause, after which it watches again and has the connections tried once more.
+class ConnectionNotifier : public QSocketNotifier
+{
+public:
+    ConnectionNotifier(int descriptor, const std::function<void()>& take, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+    {
+        retry.setSingleShot(true);
+        retry.setInterval(SHORTAGE_PAUSE);
+        connect(this, &QSocketNotifier::activated, this, guarded(take));
+        connect(&retry, &QTimer::timeout, this, guarded([this, take] {
+                    setEnabled(true);
+                    take();
+                }));
+    }
+
+    // Stops watching for the pause; true when the shortage has only just begun.
+    bool pause_for_shortage()
+    {
+        setEnabled(false);
+        retry.start();
+        return !std::exchange(in_shortage, true);
+    }
+
+    // True when there was a shortage to end.
+    bool end_shortage() { return std::exchange(in_shortage, false); }
+
+private:
+    QTimer retry;
+    bool in_shortage = false;
+};
+
 } // namespace
 
 SecondStartListener::SecondStartListener(const QString& name, QWidget& window)
@@ -258,8 +301,8 @@
                       name.toStdString(), error);
         return;
     }
-    incoming = new QSocketNotifier(listening, QSocketNotifier::Read, this);
-    connect(incoming, &QSocketNotifier::activated, this, guarded([this] { take_connections(); }));
+    incoming = new ConnectionNotifier(
+        listening, [this] { take_connections(); }, this);
     spdlog::debug("Listening for a second start on {}", name.toStdString());
 }
 
@@ -279,12 +322,24 @@
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-            // Out of descriptors or memory: watching on would only spin.
+            const int failure = errno;
+            // The constructor makes it one.
+            auto& notifier = static_cast<ConnectionNotifier&>(*incoming);
+            if (failure == EAGAIN || failure == EWOULDBLOCK) {
+                // Only an empty queue shows that the shortage is over: the connection taken last
+                // may have used the last descriptor.
+                if (notifier.end_shortage())
+                    spdlog::info("A second start can reach this window again");
+                return;
+            }
+            // Watching on would only spin. A shortage may pass, so it is tried again after a
+            // pause and logged only when it begins; any other failure is final.
+            if (!is_shortage(failure))
+                notifier.setEnabled(false);
+            else if (!notifier.pause_for_shortage())
+                return;
             spdlog::error("A second start cannot reach this window: cannot take a connection: {}",
-                          system_error());
-            incoming->setEnabled(false);
+                          std::strerror(failure));
             return;
         }
         Descriptor taken(connection);
